TextLines refuses UTF-16 only when the text starts with a UTF-16 byte-order mark. UTF-32 text with a little-endian mark is refused as UTF-16, which is the wrong name, and with a big-endian mark it is cut into lines as if it were plain. The same happens to UTF-16 and UTF-32 text saved without a mark. People then get complaints about stray bytes instead of the real cause.

Please have UTF-32 refused under its own name, and have both encodings refused without a mark when the first four bytes show ASCII characters stored that way. In-memory and streamed text must agree, and the UTF-16 wording must stay.

The decision whether a text can be read as lines is made once, in Begin, and today it rests on IsUtf16. That function answers true when the head starts with FF FE or FE FF, and false otherwise. Begin stores the answer in ended_, and when it is true it sets notText_ to kUtf16Refusal. So there is one reason for refusing a text, and the evidence for it is a two-byte mark.

That leaves two gaps. The first is UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark, so such a text is refused but called UTF-16. Its big-endian mark is 00 00 FE FF, which starts with neither UTF-16 mark, so that text is accepted. The second gap is a text in either encoding that carries no mark, because IsUtf16 looks at nothing but marks.

The wrong outcome matters because of what the callers do with it. The settings reader puts NotText() into the sentence that it shows to the user, and it also checks its lines with HasControlBesides("\t"). A settings file in UTF-16 without a mark gives an empty NotText() and lines that contain zero bytes, so the user probably reads about a control byte rather than about the encoding. The refusal text already tells people what to do, namely to save the file as ASCII or UTF-8. It only has to be reached in these cases too.

For the marks, the order of the checks is what counts. FF FE 00 00 satisfies both the UTF-32 and the UTF-16 little-endian test, so UTF-32 has to be asked first. The only text this could misname is UTF-16 whose first character after the mark is U+0000. Such a text is refused either way and gets the same advice, so I accept that.

For text without a mark, the evidence is where the zero bytes stand. An ASCII character takes two bytes in UTF-16 and four in UTF-32, and one of them is the character while the rest are zero. In the first four bytes, two ASCII characters in UTF-16 therefore alternate with zeros, and one ASCII character in UTF-32 stands beside three zeros. I reduce the head to a short string with one letter per byte, '0' for zero, 'a' for plain ASCII and '-' for anything else. The four cases then read as "a0a0", "0a0a", "a000" and "000a", which is easier to check by eye than four sets of index comparisons.

I want this test to be narrow. A rule such as "any zero byte near the start means UTF-16" would also refuse a plain text that merely contains a stray zero, and the readers have their own check for that through controls. Demanding that all four bytes fit, and that the ASCII ones be printable characters, tab, CR or LF, keeps the refusal to heads that ordinary plain text does not produce. The price is that a plain file consisting of one character and a padding of zeros is called UTF-32, but that is hardly a readable text file either.

Counting zero bytes over a longer stretch would be the other obvious approach. For a stream it would mean holding back much more than a few bytes, and it would need a threshold that somebody has to justify. Four bytes are what the longest mark needs anyway, so one limit serves both kinds of evidence. I call it kHeadSize and let the stream branch peek that many bytes.

Take the bytes 41 00 42 00, which are "AB" in little-endian UTF-16 without a mark. At present IsUtf16 returns false, ended_ stays false and notText_ stays empty, so the four bytes go on to be cut as text. With the new check the shape is "a0a0", notText_ becomes the existing UTF-16 sentence, ended_ becomes true, and Next returns nothing from its first call. For 00 00 FE FF 00 00 00 41 the present result is acceptance as well, and the new one is a refusal that begins with "UTF-32 text".

Peeking a fourth byte has a consequence in the stream branch that is easy to miss. The UTF-8 mark is recognised there by head_ == kUtf8Mark, which works because head_ holds at most three bytes. For the stream EF BB BF 61, head_ now holds all four bytes, so the equality fails and the mark would leak into the first line. The comparison has to become starts_with, and clearing head_ is no longer right either, since that would lose the 61. Setting headAt_ to the length of the mark skips exactly those three bytes, and Get then gives out 61 from head_ before it turns to the stream.

The short cases still come out as before. A stream of just the three mark bytes leaves headAt_ equal to head_.size(), so Get goes straight to the stream and finds its end. A partial mark such as EF BB does not start with kUtf8Mark and is still given out as text. A stream of fewer than four bytes ends the peeking early, as it does now for fewer than three. Its shape has fewer than four letters, so it cannot match any of the four patterns, while a two-byte UTF-16 mark is still recognised.

I let one function, RefusalOf, return the sentence itself, or an empty view when the text is fine. Both branches of Begin assign its result to notText_, and ended_ is then derived from whether notText_ is empty. That way the two members cannot disagree, and the in-memory and streamed paths share the whole decision. A separate flag or enumeration for the encoding would only be translated into a sentence a few lines later. The public interface needs no change, because NotText() already carries a free-form reason.

Callers notice one thing beyond the new sentence: a text that used to yield lines with zero bytes now yields no lines at all. Callers that consult NotText() after their loop handle this already, since marked UTF-16 behaves the same way today. The crosspoint reader checks its lines with HasControlBesides and an allowed set that has no zero byte in it, so it probably catches these files that way at present. It still has to be checked that it treats an input without any lines sensibly, though marked UTF-16 already puts it in that position.

Several comments become untrue and have to move along with the code. The head of the file says that the text is refused as UTF-16, the peeking comment says that at most three bytes are read, and the comment on Get says that the peeked bytes come out first, whereas a skipped mark now remains in head_. The comment on ended_ mentions only a UTF-16 mark and belongs beside the common assignment at the end of Begin.

Tests should run each input through both constructors and compare the results. I would pin down the two UTF-32 marks, the four patterns without a mark, and a UTF-16 mark followed by ordinary characters, which must keep its present sentence. On the other side, a head such as 41 00 42 43 must still be read as text, and so must a text of only three bytes. Finally, a streamed UTF-8 mark followed by one letter, and one followed by nothing, guard the change in how the mark is skipped.

@@ -1,6 +1,7 @@
 /*
  * Splits a text held in memory, or read from a stream, into lines, and decides on first use
- * whether a leading byte-order mark is dropped or the text is refused as UTF-16. Begin runs once,
+ * whether a leading byte-order mark is dropped or the text is refused as UTF-16 or UTF-32, which
+ * a mark gives away, or else the places of the zero bytes among the first four. Begin runs once,
  * lazily, from Next or NotText. After that, Next hands each call to NextInText, which slices the
  * view, or to NextInStream, which reads byte by byte through Get into held_, giving out first the
  * bytes Begin peeked at. afterCr_ carries over between calls, so a CR LF pair ends only one line.
@@ -14,10 +15,59 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// These hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
 constexpr std::string_view kUtf16Refusal = "UTF-16 text; save it as plain (ASCII or UTF-8) text";
-
+constexpr std::string_view kUtf32Refusal = "UTF-32 text; save it as plain (ASCII or UTF-8) text";
+
+// How many bytes at the start of a text decide its encoding: the length of the longest mark, which
+// is also two characters of UTF-16 or one of UTF-32.
+constexpr std::size_t kHeadSize = 4;
+
+// True for the ASCII bytes that a text may well open with: the printable ones, tab, CR and LF.
+bool IsPlainAscii(char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One letter for each of the first kHeadSize bytes: '0' for a zero byte, 'a' for plain ASCII, '-'
+// for any other. For example, the bytes 41 00 42 00 give "a0a0". A shorter head gives fewer
+// letters.
+std::string ShapeOf(std::string_view head) {
+    std::string shape;
+    for (const char c : head.substr(0, kHeadSize)) {
+        if (c == '\0')
+            shape.push_back('0');
+        else
+            shape.push_back(IsPlainAscii(c) ? 'a' : '-');
+    }
+    return shape;
+}
+
+// Told by a mark or, without one, by an ASCII character that fills four bytes.
+bool IsUtf32(std::string_view head) {
+    if (head.starts_with(kUtf32LittleMark) || head.starts_with(kUtf32BigMark))
+        return true;
+    const std::string shape = ShapeOf(head);
+    return shape == "a000" || shape == "000a";
+}
+
+// Told by a mark or, without one, by two ASCII characters that fill two bytes each.
 bool IsUtf16(std::string_view head) {
-    return head.starts_with(kUtf16LittleMark) || head.starts_with(kUtf16BigMark);
+    if (head.starts_with(kUtf16LittleMark) || head.starts_with(kUtf16BigMark))
+        return true;
+    const std::string shape = ShapeOf(head);
+    return shape == "a0a0" || shape == "0a0a";
+}
+
+// Why a text that starts with `head` is not read as lines; empty for a text that is.
+std::string_view RefusalOf(std::string_view head) {
+    // UTF-32 goes first: its little-endian mark starts with the UTF-16 one.
+    if (IsUtf32(head))
+        return kUtf32Refusal;
+    if (IsUtf16(head))
+        return kUtf16Refusal;
+    return {};
 }
 
 // Bit n of the result is set for each byte n below 0x20; for example, "a\tb" gives 1u << 9 =
@@ -50,8 +100,8 @@
 
 TextLines::TextLines(std::istream& in, std::size_t longest) : stream_(in.rdbuf()), longest_(longest) {}
 
-// The peeked head_ bytes come out first, in order, then the stream; converting through unsigned
-// char keeps byte 0xFF apart from the -1 that marks the end.
+// The peeked head_ bytes from headAt_ on come out first, in order, then the stream; converting
+// through unsigned char keeps byte 0xFF apart from the -1 that marks the end.
 int TextLines::Get() {
     if (headAt_ < head_.size())
         return static_cast<unsigned char>(head_[headAt_++]);
@@ -62,28 +112,27 @@
 void TextLines::Begin() {
     begun_ = true;
     if (stream_ == nullptr) {
-        // A UTF-16 mark sets ended_, so Next returns nothing from its first call.
-        ended_ = IsUtf16(text_);
+        notText_ = RefusalOf(text_);
         if (text_.starts_with(kUtf8Mark))
             text_.remove_prefix(kUtf8Mark.size());
     } else {
-        // Held back and given out again by Get() unless they are a byte-order mark.
-        while (head_.size() < kUtf8Mark.size()) {
-            // Reads at most three bytes; a shorter stream leaves fewer in head_, and they are
+        // Held back and given out again by Get(), except for a UTF-8 byte-order mark.
+        while (head_.size() < kHeadSize) {
+            // Reads at most four bytes; a shorter stream leaves fewer in head_, and they are
             // still given out as text.
             const auto c = stream_->sbumpc();
             if (c == std::char_traits<char>::eof())
                 break;
             head_.push_back(std::char_traits<char>::to_char_type(c));
         }
-        ended_ = IsUtf16(head_);
-        // Only the whole three-byte mark is dropped; a partial one such as "\xEF\xBB" stays as
-        // text.
-        if (head_ == kUtf8Mark)
-            head_.clear();
-    }
-    if (ended_)
-        notText_ = kUtf16Refusal;
+        notText_ = RefusalOf(head_);
+        // Only the whole three-byte mark is skipped; a partial one such as "\xEF\xBB" stays as
+        // text, and so does the byte peeked at after the mark.
+        if (head_.starts_with(kUtf8Mark))
+            headAt_ = kUtf8Mark.size();
+    }
+    // A refusal sets ended_, so Next returns nothing from its first call.
+    ended_ = !notText_.empty();
 }
 
 const std::string& TextLines::NotText() {
